JPEG decoding and encoding here clean up by hand before each return, so an exception, such as a failed allocation of the pixels or of the encoded bytes, leaves libjpeg's memory allocated. The error-jump handling is also written out separately for decoding, header reading, in-memory encoding and row-wise writing, which makes it easy to get one of them wrong. Rework this so that libjpeg's objects are released however those calls end and the error jump is handled in one place. CMYK pictures should also no longer need a second pass after decoding. Pixels, encoded bytes and error messages must stay as they are.

The file talks to libjpeg in four places: decodeInto, readJPEGHeader, encodeRows and the row writer behind jpegGuarded. Each has its own setjmp, and each decides for itself when the libjpeg object is destroyed. decodeInto alone calls jpeg_destroy_decompress in four places: after an error jump, after the size check, after the checkFillable refusal and after a successful decode. Any new early return has to remember the same call.

The manual calls also miss one way out entirely. After jpeg_start_decompress, decodeInto allocates the picture with grayPicture::unset or picture::unset, and that allocation can throw std::bad_alloc. The jpeg_decompress_struct is a plain C struct, so unwinding frees nothing that hangs off it. encodeRows has the same gap at out.assign: if the copy into the string throws, neither the compressor nor the malloc'd buf is released.

A concrete case is a colour JPEG of 20000 by 20000 pixels. That is 400,000,000 pixels, which is exactly the bound and therefore accepted, provided the file is big enough to justify it. The RGBA picture needs 1,600,000,000 bytes. If that request fails, the present lines leave with the decompressor's working memory still allocated. With the object owned by a class, the same exception runs its destructor on the way out. Whether some caller catches the exception and carries on still has to be checked, but the cleanup should not depend on the answer.

So I want one small class template, jpegSession, that owns the libjpeg struct and its jpegErr, installs onExit, and destroys the struct in its destructor. libjpeg offers jpeg_destroy for either kind of object through j_common_ptr, so one template serves both the compressor and the decompressor. The struct is value-initialised, which leaves its memory manager pointer null, and jpeg_destroy does nothing to an object whose manager was never created. That covers a session that fails at its very first call, and it makes the made flag in the row writer unnecessary.

The setjmp goes into a member, run, which takes a callable and returns false when libjpeg raises an error. This is the shape jpegGuarded already has, so I am extending a pattern the file uses rather than bringing in a new one. The jump target is set on every call to run, because the frame of an earlier call is gone by then. The rule for the callable also stays: nothing with a destructor may be alive in its frame while libjpeg runs, since longjmp skips destructors.

The obvious alternative is to throw a C++ exception from onExit and drop setjmp altogether. I decide against it, because the exception would have to pass through libjpeg's C frames, and that only works if the library is built with unwind information. Another option is to wrap just the destroy calls in a scope guard inside each function. That closes the leak but leaves four copies of the setjmp code, which is the other half of the problem.

For decoding, a helper readHeader creates the decompressor, attaches the data and reads the frame header. Both decodeInto and readJPEGHeader need exactly that. It also installs onMessage, which turns a premature end into an error. The encoders do not install onMessage today, so I keep it out of the shared constructor and leave their warning handling as it is. A second helper, undecodable, holds the fallback text "invalid JPEG" that both public functions currently spell out.

decodeInto then becomes three steps: start the decompressor under run, allocate the picture outside run, and read the rows under a second run. Starting before allocating keeps the present order, so a file that fails in jpeg_start_decompress still costs no pixel memory. Allocating outside run also means that no temporary picture lives in a frame that a jump could skip.

The CMYK conversion needs a decision. Today it is a loop over all w times h pixels that runs after jpeg_destroy_decompress. With the session owning the decompressor, the same loop at the end would run while the decompressor still holds its memory, and it would walk the whole picture a second time. Converting the rows as jpeg_read_scanlines delivers them avoids both, and the rows are probably still in the cache. libjpeg does not read delivered rows back, so overwriting them in place is safe.

That moves the point at which saw_Adobe_marker is read, from after the last row to just after jpeg_start_decompress. The value is the same at both points. When a file has several scans, jpeg_start_decompress reads it through to its end. When it has one scan, the markers behind that scan are met only in jpeg_finish_decompress, which the present code also calls after reading the flag.

The arithmetic itself does not change. With an Adobe marker, a pixel with c = 200 and k = 128 gives (25600 + 127) / 255 = 100 for red under both the old and the new lines. Without the marker, c = 55 and k = 127 are first flipped to 200 and 128, and red is 100 again. Alpha is set to 255 in either case.

What needs care is which pixels are converted after each read, because libjpeg may deliver fewer rows than it is offered. I take output_scanline before the call as the first row and the return value as the count. For a 20 by 20 picture the stride is 80 bytes. If each offer is delivered whole, the conversions start at bytes 0, 640 and 1280 and cover 160, 160 and 80 pixels, which makes 400. If a read delivers only one row, just its 20 pixels are converted and the next read begins one row further on, so no pixel is converted twice or missed.

On the encoding side, encodeRows returns a Result directly, and a small session type adds buf and size with std::free in its destructor. The "jpeg: " prefix moves from the two encodeJPEG overloads into encodeRows, so the sentence a caller gets is the same. The row writer's state derives from the compressor session. Its destructor can then be defaulted, and it still neither completes an unfinished picture nor closes fd. jpegGuarded keeps its broken flag and its preference for the stored errno over libjpeg's general message.

The existing tests already decode an encoded colour and grey picture, a file cut to two thirds and a broken header, and they should pass unchanged. Worth pinning in addition are CMYK files with and without an Adobe marker, at a height that is not a multiple of eight, compared pixel by pixel with the formula above. A test that makes the pixel allocation fail under a leak checker would cover the release. One that compares the bytes of encodeJPEG with those of jpegRowWriter for the same picture would guard the shared session on the writing side.

@@ -30,8 +30,8 @@
 };
 
 // libjpeg requires that error_exit not return, so this formats the message and jumps to the setjmp
-// of whichever function is running. That frame must still be live, and destructors between it and
-// here do not run.
+// in jpegSession::run. That call must still be running, and destructors between it and here do not
+// run.
 void onExit(j_common_ptr c) {
   auto* e = reinterpret_cast<jpegErr*>(c->err);
   (*c->err->format_message)(c, e->msg);
@@ -57,35 +57,84 @@
   return s;
 }
 
-bool decodeInto(std::string_view data, anyPicture& out, std::string& err) {
-  jpeg_decompress_struct cinfo;
+// A libjpeg compressor or decompressor together with its error manager. The destructor releases
+// what libjpeg allocated, also when an exception of our own (a failed allocation) ends the work.
+// cinfo points at jerr, so a session stays at one address.
+template <class Info>
+struct jpegSession {
+  // Zeroed, because jpeg_destroy passes over an object whose memory manager is null: a session
+  // whose create call never ran or failed early can be destroyed like any other.
+  Info cinfo{};
   jpegErr jerr;
-  cinfo.err = jpeg_std_error(&jerr.mgr);
-  jerr.mgr.error_exit = onExit;
-  jerr.mgr.emit_message = onMessage;
-  // Set before the first libjpeg call that can fail, since creating the decompressor can already
-  // report an error.
-  if (setjmp(jerr.jump)) {
-    err = lowerFirst(jerr.msg);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-  // TRUE makes a stream that holds tables but no image an error. The dimensions and the colour
-  // space are known from here on, before any pixel memory is taken.
-  jpeg_read_header(&cinfo, TRUE);
-  if (!checkPictureSize(cinfo.image_width, cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
-    err = "image is too large";
-    return false;
-  }
+
+  jpegSession() {
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = onExit;
+  }
+  ~jpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  jpegSession(const jpegSession&) = delete;
+  jpegSession& operator=(const jpegSession&) = delete;
+
+  // Runs f, which makes the libjpeg calls, under the error jump; false when libjpeg raised an
+  // error, which message then gives. While libjpeg runs, f keeps nothing with a destructor in its
+  // frame. The jump target is set anew for each call, because the frame of an earlier call is gone
+  // by the time the next one runs.
+  template <class F>
+  bool run(F&& f) {
+    if (setjmp(jerr.jump)) return false;
+    f();
+    return true;
+  }
+
+  std::string message() const { return lowerFirst(jerr.msg); }
+};
+
+using jpegDecoder = jpegSession<jpeg_decompress_struct>;
+using jpegEncoder = jpegSession<jpeg_compress_struct>;
+
+// The result for data that libjpeg gave up on.
+std::unexpected<Error> undecodable(const jpegDecoder& d) {
+  std::string m = d.message();
+  return fail(m.empty() ? "invalid JPEG" : m);
+}
+
+// Creates the decompressor over data and reads as far as the frame header. The dimensions and the
+// colour space are known from then on, before any pixel memory is taken.
+bool readHeader(jpegDecoder& d, std::string_view data) {
+  d.jerr.mgr.emit_message = onMessage;
+  return d.run([&] {
+    jpeg_create_decompress(&d.cinfo);
+    jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
+    // TRUE makes a stream that holds tables but no image an error.
+    jpeg_read_header(&d.cinfo, TRUE);
+  });
+}
+
+// Turns n CMYK pixels into opaque RGBA ones in place.
+void inksToRGB(uint8_t* p, size_t n, bool inverted) {
+  for (; n > 0; --n, p += 4) {
+    unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+    // Files with an Adobe marker store inks inverted, 255 meaning no ink. The others are flipped
+    // to that form, so one formula serves both.
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    // With inverted inks a channel is colour times black over 255, and the 127 rounds to nearest:
+    // c = 200 and k = 128 give (25600 + 127) / 255 = 100.
+    p[0] = uint8_t((c * k + 127) / 255);
+    p[1] = uint8_t((m * k + 127) / 255);
+    p[2] = uint8_t((y * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
+Status decodeInto(std::string_view data, anyPicture& out) {
+  jpegDecoder d;
+  if (!readHeader(d, data)) return undecodable(d);
+  auto& cinfo = d.cinfo;
+  if (!checkPictureSize(cinfo.image_width, cinfo.image_height)) return fail("image is too large");
   // Every 8 x 8 block takes a bit at least (its DC, in the first scan of a progressive file).
-  if (Status st = checkFillable(cinfo.image_width, cinfo.image_height, data.size(), 512, "JPEG data"); !st) {
-    jpeg_destroy_decompress(&cinfo);
-    err = st.error().text();
-    return false;
-  }
+  if (Status st = checkFillable(cinfo.image_width, cinfo.image_height, data.size(), 512, "JPEG data"); !st)
+    return fail(st.error().text());
   const int w = int(cinfo.image_width), h = int(cinfo.image_height);
   bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   bool isCMYK = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -93,7 +142,11 @@
   // are finished by hand. The choice must be made before jpeg_start_decompress. For the RGBA
   // output libjpeg-turbo fills alpha with 255.
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : isCMYK ? JCS_CMYK : JCS_EXT_RGBA;
-  jpeg_start_decompress(&cinfo);
+  if (!d.run([&] { jpeg_start_decompress(&cinfo); })) return undecodable(d);
+  // Settled by now: a file of several scans has just been read to its end, and in the others the
+  // markers behind the scan are met only in jpeg_finish_decompress.
+  const bool inverted = cinfo.saw_Adobe_marker;
+  // The pixels are allocated outside run, so that no jump can pass over a picture.
   uint8_t* base;
   size_t stride;
   if (grey) {
@@ -107,37 +160,23 @@
     base = std::get<picture>(out).pix.data();
     stride = size_t(w) * 4;
   }
-  // CMYK rows land in place (4 bytes a pixel too) and are turned into RGB below.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[8];
-    int n = 0;
-    // Offers up to 8 rows a call, so a height of 20 is offered as 8, 8 and 4. libjpeg may deliver
-    // fewer than offered; the row pointers are rebuilt from output_scanline each time, so no row
-    // is skipped.
-    for (; n < 8 && cinfo.output_scanline + n < cinfo.output_height; ++n)
-      rows[n] = base + size_t(cinfo.output_scanline + n) * stride;
-    jpeg_read_scanlines(&cinfo, rows, n);
-  }
-  bool inverted = cinfo.saw_Adobe_marker;
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  if (isCMYK) {
-    const size_t n = size_t(w) * h;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t* p = base + i * 4;
-      unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-      // Files with an Adobe marker store inks inverted, 255 meaning no ink. The others are flipped
-      // to that form, so one formula serves both.
-      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      // With inverted inks a channel is colour times black over 255, and the 127 rounds to
-      // nearest: c = 200 and k = 128 give (25600 + 127) / 255 = 100.
-      p[0] = uint8_t((c * k + 127) / 255);
-      p[1] = uint8_t((m * k + 127) / 255);
-      p[2] = uint8_t((y * k + 127) / 255);
-      p[3] = 255;
+  const bool whole = d.run([&] {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW rows[8];
+      const JDIMENSION first = cinfo.output_scanline;
+      int n = 0;
+      // Offers up to 8 rows a call, so a height of 20 is offered as 8, 8 and 4. libjpeg may deliver
+      // fewer than offered; the row pointers are rebuilt from output_scanline each time, so no row
+      // is skipped.
+      for (; n < 8 && first + n < cinfo.output_height; ++n) rows[n] = base + size_t(first + n) * stride;
+      const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
+      // CMYK rows land in place (4 bytes a pixel too); those delivered are turned into RGB at once.
+      if (isCMYK) inksToRGB(base + size_t(first) * stride, size_t(got) * w, inverted);
     }
-  }
-  return true;
+    jpeg_finish_decompress(&cinfo);
+  });
+  if (!whole) return undecodable(d);
+  return {};
 }
 
 // Every JPEG we write has these settings, whole or row by row.
@@ -157,42 +196,39 @@
   cinfo.write_Adobe_marker = FALSE;
 }
 
-// Compresses tightly packed rows, 1 byte a pixel for grey and 4 otherwise, into memory, and copies
-// the result to out only once the stream is complete.
-bool encodeRows(const uint8_t* pix, int w, int h, bool grey, int quality, std::string& out, std::string& err) {
-  jpeg_compress_struct cinfo;
-  jpegErr jerr;
-  cinfo.err = jpeg_std_error(&jerr.mgr);
-  jerr.mgr.error_exit = onExit;
+// A compressor that writes into memory.
+struct jpegMemoryEncoder : jpegEncoder {
   // A null buffer of size 0 tells jpeg_mem_dest to allocate with malloc and grow as needed;
-  // freeing it is left to the caller.
+  // freeing it is left to us.
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  if (setjmp(jerr.jump)) {
-    err = lowerFirst(jerr.msg);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buf);
-    return false;
-  }
-  jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buf, &size);
-  setUpCompress(cinfo, w, h, grey, quality);
-  jpeg_start_compress(&cinfo, TRUE);
+  ~jpegMemoryEncoder() { std::free(buf); }
+};
+
+// Compresses tightly packed rows, 1 byte a pixel for grey and 4 otherwise, into memory, and gives
+// the bytes only once the stream is complete.
+Result<std::string> encodeRows(const uint8_t* pix, int w, int h, bool grey, int quality) {
+  jpegMemoryEncoder e;
+  auto& cinfo = e.cinfo;
   const size_t stride = size_t(w) * (grey ? 1 : 4);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[16];
-    int n = 0;
-    for (; n < 16 && cinfo.next_scanline + n < cinfo.image_height; ++n)
-      rows[n] = const_cast<uint8_t*>(pix) + size_t(cinfo.next_scanline + n) * stride;
-    jpeg_write_scanlines(&cinfo, rows, n);
-  }
-  jpeg_finish_compress(&cinfo);
+  const bool whole = e.run([&] {
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &e.buf, &e.size);
+    setUpCompress(cinfo, w, h, grey, quality);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW rows[16];
+      int n = 0;
+      for (; n < 16 && cinfo.next_scanline + n < cinfo.image_height; ++n)
+        rows[n] = const_cast<uint8_t*>(pix) + size_t(cinfo.next_scanline + n) * stride;
+      jpeg_write_scanlines(&cinfo, rows, n);
+    }
+    jpeg_finish_compress(&cinfo);
+  });
+  if (!whole) return fail(errorf("jpeg: %s", e.message()).text());
   // buf and size describe the finished stream only after jpeg_finish_compress, so the copy cannot
   // be made earlier.
-  out.assign(reinterpret_cast<const char*>(buf), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buf);
-  return true;
+  return std::string(reinterpret_cast<const char*>(e.buf), e.size);
 }
 
 // 65500 is libjpeg's own limit on a side, a little under the 65535 the format can express.
@@ -204,27 +240,16 @@
 // On failure the partly filled picture is discarded and only the message is returned.
 Result<anyPicture> decodeJPEG(std::string_view data) {
   anyPicture out;
-  std::string err;
-  if (!decodeInto(data, out, err)) return fail(err.empty() ? "invalid JPEG" : err);
+  if (Status st = decodeInto(data, out); !st) return fail(st.error());
   return out;
 }
 
 // Reads as far as the frame header and decodes no pixels. No size limit is applied, so the
 // dimensions may be ones that decodeJPEG refuses.
 Result<jpegHeader> readJPEGHeader(std::string_view data) {
-  jpeg_decompress_struct cinfo;
-  jpegErr jerr;
-  cinfo.err = jpeg_std_error(&jerr.mgr);
-  jerr.mgr.error_exit = onExit;
-  jerr.mgr.emit_message = onMessage;
-  if (setjmp(jerr.jump)) {
-    std::string err = lowerFirst(jerr.msg);
-    jpeg_destroy_decompress(&cinfo);
-    return fail(err.empty() ? "invalid JPEG" : err);
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  jpegDecoder d;
+  if (!readHeader(d, data)) return undecodable(d);
+  const auto& cinfo = d.cinfo;
   jpegHeader h;
   h.w = int(cinfo.image_width);
   h.h = int(cinfo.image_height);
@@ -239,7 +264,6 @@
     case JCS_YCCK: h.model = jpegHeader::YCCK; break;
     default: h.model = jpegHeader::Other; break;
   }
-  jpeg_destroy_decompress(&cinfo);
   return h;
 }
 
@@ -247,16 +271,12 @@
 // so flattening has to happen before this call.
 Result<std::string> encodeJPEG(const picture& p, int quality) {
   if (!sizeFits(p.w, p.h)) return fail("image size not supported by JPEG");
-  std::string out, err;
-  if (!encodeRows(p.pix.data(), p.w, p.h, false, quality, out, err)) return fail(errorf("jpeg: %s", err).text());
-  return out;
+  return encodeRows(p.pix.data(), p.w, p.h, false, quality);
 }
 
 Result<std::string> encodeJPEG(const grayPicture& g, int quality) {
   if (!sizeFits(g.w, g.h)) return fail("image size not supported by JPEG");
-  std::string out, err;
-  if (!encodeRows(g.pix.data(), g.w, g.h, true, quality, out, err)) return fail(errorf("jpeg: %s", err).text());
-  return out;
+  return encodeRows(g.pix.data(), g.w, g.h, true, quality);
 }
 
 }  // namespace mq
@@ -264,19 +284,17 @@
 namespace mq {
 
 // The compressor's output goes through a buffer of ours straight into the file.
-struct jpegRowWriter::state {
-  // cinfo keeps pointers to jerr, dest and the state itself, so the state must stay at one address
+struct jpegRowWriter::state : jpegEncoder {
+  // cinfo keeps pointers to dest and the state itself too, so the state must stay at one address
   // while the compressor exists.
-  jpeg_compress_struct cinfo;
-  jpegErr jerr;
   jpeg_destination_mgr dest;
   int fd = -1;
   std::string path;
   std::vector<uint8_t> buf = std::vector<uint8_t>(256 * 1024);
   int writeErr = 0;  // errno of a failed write
-  // made means the compressor needs destroying, started that rows may be written, and broken that
-  // an error has ended the session for good.
-  bool made = false, started = false, broken = false;
+  // started means that rows may be written, and broken that an error has ended the session for
+  // good.
+  bool started = false, broken = false;
 };
 
 namespace {
@@ -321,15 +339,10 @@
 template <class F>
 Status jpegGuarded(jpegRowWriter::state& s, F&& f) {
   if (s.broken) return fail("jpeg: the file was left unfinished");
-  // The jump target is set anew for each call, because the frame of an earlier call is gone by the
-  // time the next one runs.
-  if (setjmp(s.jerr.jump)) {
-    s.broken = true;
-    if (s.writeErr) return fail(sysError("write " + s.path, s.writeErr));
-    return fail(errorf("jpeg: %s", lowerFirst(s.jerr.msg)).text());
-  }
-  f();
-  return {};
+  if (s.run(f)) return {};
+  s.broken = true;
+  if (s.writeErr) return fail(sysError("write " + s.path, s.writeErr));
+  return fail(errorf("jpeg: %s", s.message()).text());
 }
 
 }  // namespace
@@ -339,24 +352,20 @@
   s_->path = std::move(path);
 }
 
-jpegRowWriter::~jpegRowWriter() {
-  // Frees the compressor only: an unfinished picture is not completed, and fd is not closed.
-  if (s_->made) jpeg_destroy_compress(&s_->cinfo);
-}
+// The state frees the compressor only: an unfinished picture is not completed, and fd is not
+// closed.
+jpegRowWriter::~jpegRowWriter() = default;
 
 Status jpegRowWriter::start(int w, int h, int channels, int quality) {
   state& s = *s_;
   // Refused arguments return before jpegGuarded, so they do not mark the writer as broken.
   if (!sizeFits(w, h)) return fail("image size not supported by JPEG");
   if (channels != 1 && channels != 3 && channels != 4) return fail("jpeg: rows of 1, 3 or 4 bytes a pixel");
-  s.cinfo.err = jpeg_std_error(&s.jerr.mgr);
-  s.jerr.mgr.error_exit = onExit;
-  // jpeg_create_compress clears the struct but keeps err and client_data, so these two may be set
-  // before it, whereas dest has to wait until after.
+  // jpeg_create_compress clears the struct but keeps err, which the session has set, and
+  // client_data, so this may be set before it, whereas dest has to wait until after.
   s.cinfo.client_data = &s;
   return jpegGuarded(s, [&] {
     jpeg_create_compress(&s.cinfo);
-    s.made = true;
     s.dest.init_destination = initDest;
     s.dest.empty_output_buffer = emptyDest;
     s.dest.term_destination = termDest;
